The form storage tests never let two differently named forms share one INI file, although the storage keeps each window's state under its object name. A save that wiped another form's section, or a restore that read the wrong one, would go unnoticed. Please cover two such forms, checking that both saved widths are in the file and that each form gets its own text back.

TzqFormStorage keeps a window's state under the window's object name, so one INI file can serve several forms. That promise has two halves. Closing one form must leave the other form's section in the file, and opening a form must read its own section. The round trip that ends with the checks on section size 222 and hidden section 2 compares a form with a namesake, so it cannot tell a storage that respects sections from one that ignores them.

I want a test in which two forms with different names use the same file in turn. Each form has to be built, shown, changed, closed and destroyed, and this happens four times. Written out in full, the test would be mostly setup, so I put that sequence into a static helper in the fixture, visitForm. It takes the object name, the file, a width and a text, and it returns the text that the form showed right after show(). The fixture so far holds only the environment setup and home_, and the helper needs neither, because the caller passes the path. The form lives inside the helper, so whatever a later visit shows can come only from the file.

Take FrmAlis closing with width 610 and text "Alış", then FrmSatis closing with 480 and "Satış". If saving rewrote the file with just the closing form's section, a round trip with a single name would still succeed. In the new test, reading the width under FrmAlis would give the integer default 0 instead of 610, and the check would fail. If restoring ignored the section, the first visit of FrmSatis would return "Alış", where the test expects an empty text.

The first visit of each form expects an empty text. A new QLineEdit is empty and the form has no stored section yet, so this holds whether the storage leaves a missing property alone or sets it to an empty string. I read the widths with IniReadValue after both forms have closed, because that is the moment when a lost section would show. Then both forms open again and must return "Alış" and "Satış". The reopened FrmAlis closes with a different text before FrmSatis opens, so the last check also covers a section that is being overwritten rather than created.

I leave column layouts out of this test. They would need a model and a grid in the helper, and they are probably stored in the same section as the other values, so they would add setup without a new question. I also read the widths from the file rather than from the reopened window, which keeps the helper to a single return value. The production code needs no change, since its header already describes this behaviour.

@@ -26,6 +26,23 @@
     // path and removed afterwards.
     void SetUp() override { qputenv("XDG_DATA_HOME", home_.path().toUtf8()); }
     void TearDown() override { qunsetenv("XDG_DATA_HOME"); }
+    // Opens a form of that name on the file, gives it the width and the text and closes it.
+    // Returns the text the form showed on opening.
+    static QString visitForm(const QString &name, const QString &ini, int width,
+                             const QString &text)
+    {
+        QWidget form;
+        form.setObjectName(name);
+        QLineEdit edit(&form);
+        TzqFormStorage storage(&form, ini);
+        storage.addProperty(QStringLiteral("EDAciklama.Text"), &edit, "text");
+        form.show();
+        const QString shown = edit.text();
+        form.setGeometry(40, 50, width, 420);
+        edit.setText(text);
+        form.close();
+        return shown;
+    }
     QTemporaryDir home_;
 };
 
@@ -94,4 +111,21 @@
     EXPECT_TRUE(grid.horizontalHeader()->isSectionHidden(2));
 }
 
+TEST_F(TzqFormStorageTest, FormsSharingAFileKeepTheirOwnState)
+{
+    const QString ini = home_.filePath(QStringLiteral("Ortak.ini"));
+    const QString alis = QStringLiteral("FrmAlis");
+    const QString satis = QStringLiteral("FrmSatis");
+    // Nothing is stored under either name yet, so the second form must not show the first's text.
+    EXPECT_EQ(visitForm(alis, ini, 610, QStringLiteral("Alış")), QString());
+    EXPECT_EQ(visitForm(satis, ini, 480, QStringLiteral("Satış")), QString());
+    // Closing the second form must leave the first one's section in the file.
+    const MemIniFile saved = OpenIniFile(ini, false);
+    EXPECT_EQ(IniReadValue(saved, alis, QStringLiteral("width"), {}, IniInteger), 610);
+    EXPECT_EQ(IniReadValue(saved, satis, QStringLiteral("width"), {}, IniInteger), 480);
+    // The first form closes with another text before the second one is opened again.
+    EXPECT_EQ(visitForm(alis, ini, 530, QStringLiteral("Yeni")), QStringLiteral("Alış"));
+    EXPECT_EQ(visitForm(satis, ini, 480, QStringLiteral("Yeni")), QStringLiteral("Satış"));
+}
+
 } // namespace
